The check-mask stencil rebuilds of the native-wide surfaces leave no trace, so a stale mask or an expensive rebuild is hard to pin to a surface or an area. With PSX_GL_WIDE_STENCIL_LOG set to 1, each rebuild should print a line to stderr naming the surface's key, the area rebuilt, the area that was pending and the scale. Without it, output should stay as it is.

Both ways of bringing the stencil back from alpha are silent today. `rebuild` returns on an empty range, scales its 1x rectangle by `effective_scale` and calls `gl_stencil_from_mask`. The `whole` branch calls `gl_stencil_from_mask_full` and then clears the pending rectangle. When a masked primitive shows through in a wide surface, the first question is whether the stencil was rebuilt over that area, and neither path answers it. The `whole` branch also discards the pending rectangle, so afterwards there is no way to tell how much of the surface was really stale.

I want one line per rebuild, issued right before the GL call in both paths and formatted by one helper. Inside `rebuild` the line belongs after the empty check, because the margin flush passes its side parts unchecked and an empty side part does no GL work. Logging in the callers of `rebuild` would mean repeating that check or printing rebuilds that never happen. I print 1x coordinates together with the scale rather than the scaled values, since the pending rectangles are kept in 1x surface pixels and the two can then be compared directly. The line also carries the slot's pending rectangle, which is why the call in the `whole` branch has to come before `clear`.

Take a surface with key 320, width 428 and scale 2, where columns 10..400 and rows 0..100 are pending and get rebuilt in one piece. At present `gl_stencil_from_mask` receives x 20, y 0, width 780 and height 200, and nothing is printed. With the switch on, the GL call gets the same numbers, and stderr first shows a "rectangle" line with key 320, columns 10..400, rows 0..100 of 428x512, scale 2 and the same pending area. For a range such as columns 374..200, `rebuild` still returns early and prints nothing. A whole rebuild with nothing pending prints columns 0..428 and rows 0..512, with pending columns 0..0, which shows at once that the pass had no stale area to repair. That case matters because the mask-stencil code asks for whole rebuilds whenever the effective scale is 1 or less.

Rebuilds can probably happen many times a frame, so the output has to be opt-in. I read the variable once into a function-local static, which leaves a boolean test per rebuild when logging is off. Only a value starting with "1" turns it on. The consequence is that a change to the environment after the first rebuild has no effect in that process, which is acceptable for a diagnostic switch.

A test that covers the output should set the variable before the first rebuild in its process and capture stderr. It should pin down that a non-empty rectangle gives one line with its 1x bounds, that an empty one gives none, and that a whole rebuild reports the pending area as it stood before being cleared. With the variable unset, stderr should receive nothing from these two paths.

@@ -3,6 +3,7 @@
 // rebuild over it (or only over its side parts, when the centre is rebuilt
 // from VRAM anyway) brings the mirror back.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "render_gl/draw/gl_mask_stencil.h"
@@ -18,10 +19,31 @@
 
 void clear(GlWideSlot* s) { s->stencil_x0 = s->stencil_x1 = s->stencil_y0 = s->stencil_y1 = 0; }
 
-// Takes 1x pixels and scales them by E. Empty or inverted ranges are ignored, which lets the
-// margin flush pass its side parts unchecked.
+// PSX_GL_WIDE_STENCIL_LOG (on when it starts with "1"), read once.
+bool log_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("PSX_GL_WIDE_STENCIL_LOG");
+        return v && v[0] == '1';
+    }();
+    return on;
+}
+
+// One stderr line for a rebuild about to run, in 1x surface pixels with exclusive ends. Called
+// before the slot's pending rectangle changes, so that the line shows what was stale.
+void log_rebuild(const GlWideSlot& s, const char* what, i32 x0, i32 x1, i32 y0, i32 y1) {
+    if (!log_enabled()) return;
+    std::fprintf(stderr,
+                 "gl wide stencil, %s: key %d, columns %d..%d, rows %d..%d of %dx512, scale %d "
+                 "(pending columns %d..%d, rows %d..%d)\n",
+                 what, s.key, x0, x1, y0, y1, gl_wide.width, gl_scale.effective_scale,
+                 s.stencil_x0, s.stencil_x1, s.stencil_y0, s.stencil_y1);
+}
+
+// Takes 1x pixels and scales them by E. Empty or inverted ranges are ignored (and not logged),
+// which lets the margin flush pass its side parts unchecked.
 void rebuild(const GlWideSlot& s, i32 x0, i32 x1, i32 y0, i32 y1) {
     if (x1 <= x0 || y1 <= y0) return;
+    log_rebuild(s, "rectangle", x0, x1, y0, y1);
     const i32 e = gl_scale.effective_scale;
     gl_stencil_from_mask(s.framebuffer, gl_wide.width * e, 512 * e, x0 * e, y0 * e, (x1 - x0) * e, (y1 - y0) * e);
 }
@@ -87,6 +109,7 @@
         GlWideSlot& s = gl_wide.slots[i];
         if (!s.framebuffer) continue;
         if (whole) {
+            log_rebuild(s, "whole", 0, gl_wide.width, 0, 512);
             gl_stencil_from_mask_full(s.framebuffer, gl_wide.width * e, 512 * e);
             clear(&s);
             continue;
